The tool flag test checks whether a tool supports get-info with a null handle alone, so a query that always answered false would pass. It should be checked on the opened tools too, and all five flag queries should answer false for null, with failures naming the query.

FlagsOfEachTool compares four flags per row: secure, udt, throttle and concurrent. The fifth query, CPIGlue_SupportsGetInfo, appears only in the last line, where it is called with nullptr and has to answer false. Nothing in this test expects true from it, so an implementation that returned false unconditionally, or tested the wrong bit, would go unnoticed here. That last line also covers just two of the five queries for a null handle, although the header promises false for null from all of them.

I extend the existing table with a getInfo column, because the rows already carry the expected flags and the loop already has an open handle. A separate test would have to repeat the creation and disposal of each handle. The expected values follow from the tool flags: kToolFlagsTCP is 0x05D7, kToolFlagsSecure is 0x0DD7 and kToolFlagsUDT is 0x14D7, and all three contain 0x400, the bit that the header gives for this query. The column is therefore true in each row. A constant column looks redundant, so a short comment says what it guards against.

For null, I give each query its own EXPECT_FALSE. The present line joins two calls with ||, so a failure does not say which one answered true, and a true answer from CPIGlue_IsUDT would even keep CPIGlue_SupportsGetInfo from being called. Adding three more calls to that expression would make both problems worse.

Take a CPIGlue_SupportsGetInfo that always returns false. With an open "TCP/IP" handle, the present lines never ask it, and with nullptr it gives the expected false, so the test passes. With the new column, the "TCP/IP" row expects true and fails, and SCOPED_TRACE names the tool. Likewise, if CPIGlue_IsSecureTool(nullptr) returned true, the present lines would miss it, while its own check would now fail. No expectation is loosened: the four existing comparisons stay, and both existing null checks remain as separate statements.

@@ -171,12 +171,14 @@
 {
     struct Case {
         const char* tool;
-        bool secure, udt, throttle, concurrent;
-    };
+        bool secure, udt, throttle, concurrent, getInfo;
+    };
+    // Every tool offers GetInfo, so its column is true throughout: it catches a query that always
+    // answers false, which the null handle below cannot.
     const Case cases[] = {
-        {"TCP/IP", false, false, true, true},
-        {"TCP/IP Secure", true, false, true, true},
-        {"UDT", false, true, true, true},
+        {"TCP/IP", false, false, true, true, true},
+        {"TCP/IP Secure", true, false, true, true, true},
+        {"UDT", false, true, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tool);
@@ -188,10 +190,16 @@
         EXPECT_EQ(CPIGlue_IsUDT(handle), c.udt);
         EXPECT_EQ(CPIGlue_SupportsThrottle(handle), c.throttle);
         EXPECT_EQ(CPIGlue_AcceptsConcurrentCalls(handle), c.concurrent);
+        EXPECT_EQ(CPIGlue_SupportsGetInfo(handle), c.getInfo);
         CPI_Dispose(handle);
     }
-    // Both queries must accept a null handle and answer false; one true answer fails the line.
-    EXPECT_FALSE(CPIGlue_IsUDT(nullptr) || CPIGlue_SupportsGetInfo(nullptr));
+    // Each query must accept a null handle and answer false; a line of its own for each shows
+    // which one did not.
+    EXPECT_FALSE(CPIGlue_IsSecureTool(nullptr));
+    EXPECT_FALSE(CPIGlue_IsUDT(nullptr));
+    EXPECT_FALSE(CPIGlue_SupportsThrottle(nullptr));
+    EXPECT_FALSE(CPIGlue_AcceptsConcurrentCalls(nullptr));
+    EXPECT_FALSE(CPIGlue_SupportsGetInfo(nullptr));
 }
 
 TEST_F(GlueTest, OneOffRequestsWithATemporaryHandle)
